When one of the packet tests fails because node could not run or a packet came back wrong, the output says little about the cause. A command's exit status is dropped, a short answer from node shows up only as empty values later on, and a packet without its text lines ends in a bare map exception. The TableInfo checks also don't show the text they were checking. Make these failures explain themselves: which command failed and how, what node wrote, and what the TableInfo text held. Passing tests should keep passing, and no existing check should be loosened.

RunCommand is where most of the lost information starts. It collects standard output through popen and then calls pclose without looking at the result, and a popen that fails simply leaves the returned string empty. The comment above it admits this: a caller notices a failed command by its missing output. That is enough to turn a test red, but not enough to tell a missing node from a script that crashed halfway or a packet that was built wrongly.

Take a machine where the shell finds no node. The shell ends with exit code 127, pclose returns 32512 on Linux, and that number is discarded. RunCommand returns an empty string, exactly as it would for a command that succeeded and printed nothing. With the new lines the same case also writes "command ended with exit code 127 after 0 bytes:" and the full command to standard error. The returned text is still empty, so callers get what they get now.

I decode the status in a small function, CommandFault, because the raw value from pclose is awkward to read. It separates three cases: no status at all (-1), an end by signal, and a non-zero exit code. An ordinary end with code 0 gives an empty text, and nothing is printed for it. The macros it needs come with the platform's stdlib.h, which the file probably already has through its use of setenv, so I expect no further header. A failed popen goes through perror, which adds the system's own reason.

I considered making a non-zero exit fail the test at once with ADD_FAILURE. I prefer to write it to standard error, because RunCommand only knows how a process ended, while its callers know which output they need. I also have no check that pins the script's exit code when its output is complete, so a hard failure there would assert something that nothing else establishes. The diagnostic reaches the reader either way, since the missing output still fails the caller's comparison.

NodeParse is different, because there the expectation is clear: records are matched to Packets by index, so their numbers have to agree. Today it returns whatever it gathered, and a short list comes to light only in the caller. I compare records.size() with Packets.size() just before the return and attach everything node wrote. For one packet and no output, the failure reads 0 against 1 and states that node wrote 0 bytes. If node stopped after the first of two packets, the message shows the first record, which points at the second packet.

A line beginning with "!" is stored under the key "!" and nothing more happens unless a test asks for it. It is probably how the script says that a packet did not parse. A test that doesn't ask sees only empty values. I keep the stored entry and also print the line with its packet's position, for instance "packet 2 of 2:". I don't turn it into a failure, because the meaning of the mark belongs to the script, and the tests that care can already look the key up.

InfoLines reads f.at("Line"), so a packet without that member throws std::out_of_range, whose text typically names neither the member nor the packet. The new version looks the member up, and when it is absent it records a failure that lists the members the packet does have. A packet holding just Command and Count would then be reported as having those two members, instead of as a generic map exception.

That change has a consequence I have to handle. InfoLines now returns an empty vector where it used to throw, and the callers index into the result: custom[0] directly follows one of the calls. So each of the three callers gets a fatal size check right after the call. The two tests on the default slot need at least two lines, because they probably look at the line before the last as well. The custom slot needs at least one. These checks also cover a Line member that is present but empty, which the exception never caught.

The remaining gap is in the TableInfo checks themselves. When a column comparison fails, the output holds two numbers, and when a label is missing there is no way to see what stood in its place. I could append the text to every check, but that would repeat the same suffix many times and be forgotten on the next one. A SCOPED_TRACE after each InfoLines call attaches the text to any later failure in that test and stays silent when everything passes. The Numbered helper puts each line between bars with its index, so trailing spaces are visible; "Level     Stakes " would show its last blank before the closing bar.

No separate test is needed, since this is test support and the existing cases exercise its normal path. What they should pin down is that a good run stays quiet: exit code 0 prints nothing, the record count equals the packet count, and the size checks hold. The failure paths are easy to try by hand, by running the tests with node absent from PATH and by misspelling the Line member in InfoLines.

@@ -29,16 +29,28 @@
 
 using TFields = std::map<std::string, std::string>;
 
+// How a command failed, read from the status pclose gives; empty when it ended with exit code 0.
+std::string CommandFault(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The shell runs cmd and only its standard output is collected. A failed popen gives an empty
-// string and the exit status from pclose is dropped, so a caller notices a failed command by its
-// missing output.
+// string. That and a command that ends badly are told on standard error together with cmd; whether
+// the test fails is left to the caller's checks of the output.
 std::string RunCommand(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const std::string fault = CommandFault(pclose(p));
+    if (!fault.empty())
+      std::fprintf(stderr, "command ended with %s after %zu bytes: %s\n", fault.c_str(), out.size(), cmd.c_str());
+  } else {
+    std::perror(("popen failed for: " + cmd).c_str());
   }
   return out;
 }
@@ -72,13 +84,18 @@
     } else if (!records.empty()) {
       // Kept whole under the key "!", which lets a test ask with count("!") whether such a line
       // came back for its packet.
-      if (line.starts_with("!")) records.back()["!"] = line;
+      // It is printed too, for the tests that do not ask.
+      if (line.starts_with("!")) {
+        records.back()["!"] = line;
+        std::fprintf(stderr, "packet %zu of %zu: %s\n", records.size(), Packets.size(), line.c_str());
+      }
       // Splitting at the first '=' leaves later ones in the value: "Desc=s:a=b" is stored as Desc
       // with "s:a=b".
       size_t eq = line.find('=');
       if (eq != std::string::npos) records.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
+  EXPECT_EQ(records.size(), Packets.size()) << "node wrote " << out.size() << " bytes:\n" << out;
   return records;
 }
 
@@ -259,8 +276,24 @@
   EXPECT_EQ(t.ShortMix(), "hos");
 }
 
-// The TableInfo text lines of a parsed packet.
-std::vector<std::string> InfoLines(const TFields& f) { return Items(f.at("Line")); }
+// The TableInfo text lines of a parsed packet. Without a Line member the test fails with the names
+// of the members there are, and the result is empty, so callers check the size before indexing.
+std::vector<std::string> InfoLines(const TFields& f) {
+  auto line = f.find("Line");
+  if (line != f.end()) return Items(line->second);
+  std::string names;
+  for (const auto& field : f) names += " " + field.first;
+  ADD_FAILURE() << "the packet has no Line member; its members:" << names;
+  return {};
+}
+
+// The lines for a failure message, each with its index and between bars, which make trailing
+// spaces visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i) + " |" + lines[i] + "|";
+  return text;
+}
 
 // Counts the code points before the value on the first line starting with label: "Max entrants:"
 // with three spaces and then "9" gives 13 + 3 = 16. A line with nothing but spaces after the label
@@ -292,6 +325,8 @@
   EXPECT_EQ(r[0]["Type"], "s:T");
   EXPECT_EQ(r[0]["Desc"], "s:<b>Sunday</b> \\o/");
   auto lines = InfoLines(r[0]);
+  SCOPED_TRACE("TableInfo in slot 0: " + Numbered(lines));
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(r[0]["Count"], "n:" + std::to_string(lines.size()));
   // One value column, counted in code points ("é" is two bytes).
   size_t col = ValueColumn(lines, "Tournament name:");
@@ -320,6 +355,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   // The custom slot's label, its own column.
   auto custom = InfoLines(r[1]);
+  SCOPED_TRACE("TableInfo in slot 1: " + Numbered(custom));
+  ASSERT_FALSE(custom.empty());
   EXPECT_TRUE(custom[0].starts_with("Nom du tournoi:")) << custom[0];
   // The fixture gives slot 1 no text for "Max entrants:", so this also shows the default label
   // standing in, aligned to the same column as the translated one.
@@ -343,6 +380,8 @@
   t.CalcPrizePool(true);
   t.SetInfoPacket(true);
   auto lines = InfoLines(Parse(t.GetInfoPacket("Run - Table 1", 0)));
+  SCOPED_TRACE("TableInfo during the run: " + Numbered(lines));
+  ASSERT_GE(lines.size(), 2u);
   auto find = [&](const std::string& label) -> std::string {
     for (const auto& l : lines)
       if (l.starts_with(label)) return Trim(l.substr(label.size()));
